The main window's placement is loaded and saved by two hand-written lists that must agree. Each of the four settings keys is spelled once for reading and again for writing, and the rule that width and height must be above zero is a bare true or false at the end of each read. A slip in one list would silently lose a stored value or put it in the wrong member. Please have each stored value described in one place, with its rule readable by name. The keys, the stored text, the defaults and the results of load and save must stay as they are.

MainPlacement::load reads MainLeft, MainTop, MainWidth and MainHeight with four nearly identical calls to readValue, and MainPlacement::save writes the same four keys with four nearly identical calls to setValue. Nothing connects the two lists except that somebody typed the same strings and paired them with the same members. The code is correct today, so this is not a behaviour fix. The weakness is that its correctness depends on a person comparing eight statements by eye.

The likely mistakes here are quiet ones. If a key were misspelled in save only, load would find no value under the correct key, or an old one, and would return the default or a stale number. If load put MainHeight into width, the code would still compile, because all four members are float. In load each member name even appears twice per statement, once as the target and once through the defaults object, which gives a third thing to keep in step.

The last argument of readValue adds to this. A call ending in defaults.width, true says nothing about what is true, so a reader has to go to the signature to learn that the flag is called positive, and to the comment to learn that it rejects zero and negative numbers. The rule is a property of the stored value itself: a width of zero is never usable, while a left or top edge may well be negative on a desktop with several screens. It belongs next to the key, under a name.

I therefore want one table, Fields, with an entry for each stored value. An entry holds the key, a pointer to the MainPlacement member and a Range, which is either Any or Positive. Both load and save loop over this table, so the pairing of key and member exists once and the two directions cannot disagree. A pointer to member fits well because the four members share one type, and because it works equally on the local object in load and on the const object in save.

A smaller step would be to name the four keys as constants and leave the eight statements in place. That would catch a misspelled key, but it would not prevent a key from being paired with the wrong member, and the bare flag would remain. Storing the whole rectangle under a single key would shorten the code further, but it would change the stored format and abandon the positions that users already have, so it is out of the question.

In load, the separate defaults object is no longer needed. A freshly constructed MainPlacement already carries the defaults from its member initialisers, 1000 for left and top and 6500 for width and height. Each entry can pass the member's current value as the fallback and assign the result back to the same member. The argument is evaluated before the assignment and each member is visited once, so the fallback is always the untouched default.

Take stored values of "-1500" for MainLeft and "0" for MainWidth. Under the present lines, left is read with false as the flag, so the sign is not checked and left becomes -1500. Width is read with true, the test value <= 0 holds, and width becomes 6500. Under the new lines, the MainLeft entry has Range::Any, so -1500 is kept, and the MainWidth entry has Range::Positive, so the same comparison rejects 0 and returns 6500. Text that does not parse and values that are not finite still fall back for all four, because those two conditions do not change.

The table holds QString keys built with QStringLiteral, as the present calls do, so it is a const array initialised at program start and not a constexpr one. That would matter only if load or save ran during static initialisation. The main window calls load to get its rectangle and save with its frame geometry, which probably happens well after that point, and program::Title is a namespace-scope QString with the same constraint already. The table keeps the order left, top, width, height, so values are read and written in the same sequence as today.

I am leaving the opening of QSettings in both functions alone. Those lines are repeated too, but QSettings cannot be copied and the group has to be entered after construction, so sharing them would need a wrapper of its own for little gain. The comment at the top of the file should mention the shared table, and the comment on readValue should refer to the entry's range, since the positive parameter goes away.

A test should pin down the stored form as well as a round trip, because a round trip alone would pass even if two keys were swapped in the table. Saving a placement with four different numbers and checking each key in the settings covers the pairing. Loading with "0" under all four keys should give 0 for left and top and 6500 for width and height, which fixes the range of every entry. Loading from an empty group should give a placement equal to a default-constructed one.

@@ -1,8 +1,8 @@
 /*
  * Stores the main window's frame rectangle between runs as four twip values in the user's
  * settings, and converts it to and from pixels for a given screen. load and save use one settings
- * location and group. Callers pair load with toPixels and fromPixels with save, so the stored
- * numbers do not depend on the screen's resolution.
+ * location, one group and one table of keys. Callers pair load with toPixels and fromPixels with
+ * save, so the stored numbers do not depend on the screen's resolution.
  */
 #include "MainPlacement.h"
 
@@ -21,14 +21,37 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
-// A value counts only if, after trimming, it parses as a finite float in the C locale. With
-// `positive`, zero and negative values also fall back, so a width or height never loads as 0,
-// while left and top may be negative.
-float readValue(const QSettings& settings, const QString& key, float fallback, bool positive)
+// Which finite numbers a stored value may take.
+enum class Range
+{
+    Any,
+    Positive,
+};
+
+// One stored value: its settings key, the member it belongs to and the numbers it accepts.
+struct Field
+{
+    QString key;
+    float MainPlacement::*member;
+    Range range;
+};
+
+// Everything load reads and save writes, in that order. Left and top may be negative, but a width
+// or height never loads as 0 or less.
+const Field Fields[] = {
+    {QStringLiteral("MainLeft"), &MainPlacement::left, Range::Any},
+    {QStringLiteral("MainTop"), &MainPlacement::top, Range::Any},
+    {QStringLiteral("MainWidth"), &MainPlacement::width, Range::Positive},
+    {QStringLiteral("MainHeight"), &MainPlacement::height, Range::Positive},
+};
+
+// A value counts only if, after trimming, it parses as a finite float in the C locale and lies in
+// the field's range. Otherwise the result is `fallback`.
+float readValue(const QSettings& settings, const Field& field, float fallback)
 {
     bool ok = false;
-    const float value = QLocale::c().toFloat(settings.value(key).toString().trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || (positive && value <= 0))
+    const float value = QLocale::c().toFloat(settings.value(field.key).toString().trimmed(), &ok);
+    if (!ok || !std::isfinite(value) || (field.range == Range::Positive && value <= 0))
         return fallback;
     return value;
 }
@@ -57,12 +80,10 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, program::Title,
                        program::Title);
     settings.beginGroup(QStringLiteral("Settings"));
-    const MainPlacement defaults;
+    // Starts out with the defaults, so each member is its own fallback.
     MainPlacement placement;
-    placement.left = readValue(settings, QStringLiteral("MainLeft"), defaults.left, false);
-    placement.top = readValue(settings, QStringLiteral("MainTop"), defaults.top, false);
-    placement.width = readValue(settings, QStringLiteral("MainWidth"), defaults.width, true);
-    placement.height = readValue(settings, QStringLiteral("MainHeight"), defaults.height, true);
+    for (const Field& field : Fields)
+        placement.*field.member = readValue(settings, field, placement.*field.member);
     return placement;
 }
 
@@ -71,10 +92,8 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, program::Title,
                        program::Title);
     settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("MainLeft"), valueText(left));
-    settings.setValue(QStringLiteral("MainTop"), valueText(top));
-    settings.setValue(QStringLiteral("MainWidth"), valueText(width));
-    settings.setValue(QStringLiteral("MainHeight"), valueText(height));
+    for (const Field& field : Fields)
+        settings.setValue(field.key, valueText(this->*field.member));
 }
 
 QRect MainPlacement::toPixels(const QScreen* screen) const
